An arrow key moves the selection in a diagram by a single point, whatever else is held down, so moving shapes any distance from the keyboard takes many presses. Holding Control with an arrow key should move the selection by one grid step in that direction, using the across or down spacing as appropriate, whether or not the grid is switched on. Without Control, the arrow keys should keep their one-point move.

MoveSelectionByKey turns the key number into delta, and all four cases write a fixed 1 or -1 into it. The function's only modifier is its shift parameter, and the switch does not look at it. Control is therefore ignored today: the widget's key handler calls this function with the key number and the Shift state of the event and passes nothing about Control. Someone who wants to move a box by one grid cell has to press the key once for every point of the spacing.

The view already has the right distance. GridSpacing gives the spacing across and down as an SPoint and is documented as never being 0, so a Control press always has a real step. I want a small KeyStep helper that returns GridSpacing while Control is held and {1, 1} otherwise, with the switch using step.X for left and right and step.Y for up and down. I considered using the grid step whenever the grid is on, but that would change what a plain arrow key does in such documents and take away the fine adjustment. A further parameter would be cleaner in principle, but it would alter the declaration and need the widget to pass it. Instead I read QGuiApplication::keyboardModifiers(), which follows the events the application has received and so should match the key press being handled.

The order of the checks needs care. The switch currently runs before the test of MultiDoc, and GridSpacing takes its numbers from the document, so it probably relies on MultiDoc being set. I therefore move the guard on MultiDoc, AnySelected and CurrentDiagramLocked above the switch. An unknown key still returns without doing anything, and so does a call with no document, no selection or a locked diagram. All of this still happens before App->CommitLastCommand(), so a key turned away by these checks commits nothing, as now.

Take a spacing of 10 across and 20 down. Key 39 with Control gives a delta of (1, 0) today and (10, 0) afterwards; key 38 with Control goes from (0, -1) to (0, -20). Without Control, the same keys still give (1, 0) and (0, -1). The step is a distance and does not snap: a shape 3 points off a grid line stays 3 points off it. I prefer that because a selection of several shapes has no single position to align, and shapes already on the grid stay on it.

The Shift variant that moves names probably takes its distance from the same delta, so Control with Shift should move names by a grid step too; that needs checking. A test should send Control with a horizontal and a vertical arrow key to the widget in a document whose two spacings differ, which would catch swapped axes. It should also repeat one key without Control and expect a single point. Existing direct calls such as MoveSelectionByKey(39) have no Control key down, so their result stays the same.

@@ -11,6 +11,8 @@
 #include "runtime/messages/MsgB.h"
 #include "shapes/base/TDgmShape.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,29 +20,39 @@
 
 constexpr MessageNumber kMultiViewKeysReadOnly = 16; // "READONLY DOCUMENT"
 
+// How far one key press moves, across and down: one diagram point, or with Control held one step
+// of the document's grid, whether the grid is on or not. The view must have its document.
+SPoint KeyStep(const TMultiView &view)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return view.GridSpacing();
+    return SPoint{1, 1};
+}
+
 } // namespace
 
 void TMultiView::MoveSelectionByKey(int key, bool shift)
 {
+    if (!MultiDoc || !MultiDoc->AnySelected || CurrentDiagramLocked())
+        return;
+    const SPoint step = KeyStep(*this);
     SPoint delta{0, 0};
     switch (key) {
     case 37:
-        delta.X = -1;
+        delta.X = -step.X;
         break;
     case 38:
-        delta.Y = -1;
+        delta.Y = -step.Y;
         break;
     case 39:
-        delta.X = 1;
+        delta.X = step.X;
         break;
     case 40:
-        delta.Y = 1;
+        delta.Y = step.Y;
         break;
     default:
         return;
     }
-    if (!MultiDoc || !MultiDoc->AnySelected || CurrentDiagramLocked())
-        return;
     if (App)
         App->CommitLastCommand();
     LastError = 0;
